A stop request from the host is noticed only after a whole depth layer has been composited. A large blurred layer therefore keeps preparing its kernel and convolving after the user has cancelled. Render should also honour a stop between the main steps of a blurred layer, so that cancelling feels responsive.

In the layer loop, `Render` asks `PluginVZ::ShouldAbort` in one place, after `compositeOver`. For a blurred layer, that comes after the completion of what lies behind, `takeLayer`, `kernels.Kernel` and `convolveLayer`. The kernel and the convolution are probably the most expensive of these steps, and both are work thrown away once the host wants to stop. There is a second reason to ask earlier: `ConvolveFloat` returns true when its own abort check stops it, and leaves the destination partly written. A stopped `convolveLayer` therefore probably looks like a success, and the unfinished planes go on into `compositeOver`.

I want the same question asked at three more points of a blurred layer: before the kernel is fetched, once it is ready, and after the convolution. Four copies of the null test on `monitor` would be clumsy, so a small local lambda holds the test. Asking between the planes inside `convolveLayer` would be finer still, but that function is not given the monitor. Its declaration would have to change, or it would have to rely on the engine's own abort check, which may be set even when `monitor` is null. I keep the decision in `Render`, where a null `monitor` still means that the render never stops early. The limit is that a stop during the convolution is acted on only when `convolveLayer` returns.

Take a frame of three blurred layers where the host asks to stop during the first `takeLayer`. At present that layer still gets its kernel, its convolution and its composite before `Render` returns false. With the new checks, `Render` returns false before `kernels.Kernel` is called. A sharp layer skips the whole block, so it is still asked about once, after `compositeOver`. When no stop is requested, the sequence of steps is the same as now.

A stop that comes before a kernel failure now wins, so the caller gets false without the failure's status. That fits the documented rule that a stop reports `FFT_OK`. Layers that are not reached leave their kernels unused for the frame, and `EndFrame` then drops those, as already happens for layers after a stop today. A test should use a host link that refuses to continue from the first question, render one blurred layer, and expect false, `FFT_OK` and a `Prepared()` count of 0, where the present code gives 1. A second test with a null `monitor` should still render to the end.

@@ -223,6 +223,9 @@
     behindCoverage.assign(count, 0.0f);
     // With one layer there are no shares between layers, so the coverage is whole everywhere.
     const bool coverageFlat = layers.Count() == 1;
+    // Asked between the steps of a blurred layer as well as after each layer, since one large
+    // blurred layer can take long. Without a monitor the render never stops early.
+    const auto stopRequested = [monitor] { return monitor && PluginVZ::ShouldAbort(monitor); };
     // Far to near: the farthest layer has the largest signed radius.
     for (int32_t k = layers.Count() - 1; k >= 0; --k) {
         if (layers.Box(k).Empty())
@@ -239,18 +242,27 @@
             completeBehind(box, static_cast<int32_t>(std::ceil(radius)), frame.width, channels);
         takeLayer(frame, layers, k, box, channels, coverageFlat);
         if (!sharp) {
+            // A stop here saves the preparation of a kernel that is not cached yet.
+            if (stopRequested())
+                return false;
             // The kernel is sized to the grown box, so it is cached per box size as well as per
             // radius.
             FftEngine* engine = kernels.Kernel(radius, box.Width(), box.Height(), status);
             if (!engine)
                 return false;
+            if (stopRequested())
+                return false;
             if (!convolveLayer(*engine, box, channels, coverageFlat)) {
                 *status = engine->GetStatus();
                 return false;
             }
+            // A convolution cut short by a stop still reports success, with its plane only partly
+            // written, so the layer is not composited then.
+            if (stopRequested())
+                return false;
         }
         compositeOver(box, frame.width, channels);
-        if (monitor && PluginVZ::ShouldAbort(monitor))
+        if (stopRequested())
             return false;
     }
     for (int c = 0; c < kDepthChannels; ++c)
